When a mirror test fails, its message often does not say where. Comparing the whole copy with the whole board RAM prints only the start of both memories, so a difference at a higher address stays invisible. Several range-merging cases report the same number, and the stack re-reading checks give decimal values without an address. Make these failures name the addresses that differ with the values on both sides, and the ranges that were queued, so that a broken flush or fetch can be located from the test log alone. What the tests check must stay as strict.

The mirror tests rest on one strong check: after a fetch, a flush or a sync, the copy in host memory equals the board's RAM. `Copy()` and `BoardRam()` each build a vector of `m_->ramWords` words, and the tests compare the two vectors with `EXPECT_EQ`. As a check this is right, because no stray word can hide. As a diagnosis it is close to useless, and that is what I want to change.

GoogleTest prints a container by its first 32 elements followed by an ellipsis, and for two unequal vectors it adds nothing about where they differ. The fixture opens a 64K-word board, so a failure shows addresses 0 to 0x1F of each side. The tests write their blocks, stacks and data mostly above that, so both printed halves are probably identical in a real failure.

Take a flush that loses two words, so that the copy holds 0x1234 at 0x2000, the board holds 0 there, and 0x2001 differs as well. Today the message is two equal-looking lists of 32 numbers. With `SameWords` it becomes "2 of 65536 words differ (runs: 1)", followed by "0x2000-0x2001: first word copy 0x1234, board 0x0000". The second text says which range went missing and on which side the old value sits.

I report runs of neighbouring differing addresses and not single words. The mirror queues and sends ranges, so a lost or shortened range shows up as one run whose ends are the useful facts. Listing single words would bury a lost 0x8000-word block in thousands of lines. Many scattered runs could still flood the log, so the list stops at eight and then says how many more there are. The totals at the front always count everything.

Another way would be to loop over the addresses and use `EXPECT_EQ` on each word. That gives addresses, but it prints one failure per word and does not group them. It also cannot express the opposite check in the bus-controller test, which requires that the two sides differ after the board has run. A function that answers `::testing::AssertionResult` serves both directions: `EXPECT_TRUE` for equality and `ASSERT_FALSE` for the difference.

The checks keep their strength. Vector equality requires the same length and the same elements, and `SameWords` fails on unequal sizes before it looks at any word, then fails on any differing element. `ASSERT_FALSE(CopyMatchesBoard())` therefore holds exactly when `ASSERT_NE(Copy(), BoardRam())` holds. The success result carries a short text too, because GoogleTest prints it when `ASSERT_FALSE` meets a success, which is better than two truncated lists.

The merging test has a different weakness. Its message is `c.in.size()`, and the first three cases all queue two ranges, so each of them reports 2. Only the last case, with four ranges, can be recognised by its number. The expected ranges do appear in the output, but the reader has to match them against the table by hand. The assertions on `DiscardMirrorQueues` and `QueueMirrorRangeRead` inside the loop name no case at all.

A `SCOPED_TRACE` at the top of the loop body covers every assertion in it, so I use that instead of appending text to each one. For the first case the trace reads "queued 10+5, 15+3", and for the second "queued 10+5, 12+10". I write start and count in decimal there because the table does, and a reader can search for the numbers as they stand.

The loop that turns the read queue into pairs moves into `QueuedRanges`, because the check with merging switched off needs the same view. That check expects a `rangeCount` of 2 and says nothing about the contents when it fails. I keep the comparison and attach the ranges found, so a count of 1 shows at once whether the two ranges were joined or one was dropped.

The two re-reading tests compare single words of `m_->cache`. For the block between two terminals, a failure at word 5 prints the number 5 and two decimal values, the expected one being 45061 for 0xB005. The test writes its patterns in hexadecimal, so the reader has to convert before recognising anything, and the address is absent. `WordText` supplies the address with the copy's and the board's word in hexadecimal.

Showing the board's word matters as much as the address. If the copy differs from the board, the re-read did not fetch the word. If both agree and the expectation fails, the board itself does not hold what the test assumed. For the checks that a word past the end was not fetched, a failure shows equal words on both sides, and the text says "one word too many". In the terminal-stack test I keep `c.name` in front, since the case is still the first thing to know.

The added work does not touch the outcome of any test. Streamed text after an assertion is evaluated only on failure, so `WordText` reads the board only then. The whole-memory comparison reads the same two vectors as before, and `ReadRam` on the board model only reads. The addresses handed to `WordText` are those the assertions already index, so it reaches no word of the copy that the check itself does not.

The name lookup needs care. These tests live in `zevl2::testing`, so an unqualified `testing::AssertionResult` would be searched in the wrong namespace. I write `::testing` in full, as the fixture base class does. Formatting uses `std::snprintf`, so `<cstdio>` and `<string>` come in, and `<utility>` for the pairs.

A report that is read only when something breaks can itself be wrong for a long time, so I pin it with a test that needs no board. It uses 64 words, with differences at addresses 2, 3 and 63, and expects the exact text with two runs. Address 63 checks that a run ending at the last word is closed properly. A second input with 16 separate runs checks that the eighth, at 0x001C, is listed, that the ninth, at 0x0020, is not, and that 8 more are announced. Finally, a copy one word shorter than the board must fail, which guards the size comparison that the vectors gave for free.

@@ -2,6 +2,9 @@
 // table, queue limits and merging, suspension, the lock, and a bus-controller run written
 // through the mirror and read back by re-reading its stack.
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../src/mirror/MirrorInternal.h"
@@ -9,6 +12,63 @@
 
 namespace zevl2::testing {
 namespace {
+
+using WordRanges = std::vector<std::pair<std::uint16_t, std::uint32_t>>;
+
+// The most runs of differing words that a failed comparison lists.
+constexpr std::uint32_t kListedRuns = 8;
+
+std::string Hex(std::uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Each range as start+count, in order.
+std::string RangesText(const WordRanges& ranges) {
+  std::string text;
+  for (const auto& [start, count] : ranges) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(start) + "+" + std::to_string(count);
+  }
+  return text.empty() ? "none" : text;
+}
+
+WordRanges QueuedRanges(const MirrorQueue& q) {
+  WordRanges ranges;
+  for (std::uint32_t i = 0; i < q.rangeCount; ++i) {
+    ranges.emplace_back(q.rangeEntries[i].start, q.rangeEntries[i].count);
+  }
+  return ranges;
+}
+
+// Success when both hold the same words; a failure names the runs of addresses that differ.
+::testing::AssertionResult SameWords(const std::vector<std::uint16_t>& copy,
+                                     const std::vector<std::uint16_t>& board) {
+  if (copy.size() != board.size()) {
+    return ::testing::AssertionFailure()
+           << "the copy has " << copy.size() << " words, the board " << board.size();
+  }
+  const auto size = static_cast<std::uint32_t>(copy.size());
+  std::uint32_t differing = 0;
+  std::uint32_t runs = 0;
+  std::string listed;
+  for (std::uint32_t a = 0; a < size; ++a) {
+    if (copy[a] == board[a]) continue;
+    const std::uint32_t first = a;
+    while (a + 1 < size && copy[a + 1] != board[a + 1]) ++a;
+    differing += a - first + 1;
+    if (++runs > kListedRuns) continue;  // counted only
+    listed += "\n  " + Hex(first) + "-" + Hex(a) + ": first word copy " + Hex(copy[first]) +
+              ", board " + Hex(board[first]);
+  }
+  if (runs == 0) {
+    return ::testing::AssertionSuccess() << "all " << size << " words are the same";
+  }
+  if (runs > kListedRuns) listed += "\n  and " + std::to_string(runs - kListedRuns) + " more";
+  return ::testing::AssertionFailure()
+         << differing << " of " << size << " words differ (runs: " << runs << ")" << listed;
+}
 
 class MirrorTest : public RamObjectTest {
  protected:
@@ -31,12 +91,18 @@
     return words;
   }
   std::vector<std::uint16_t> Copy() { return {m_->cache, m_->cache + m_->ramWords}; }
+  ::testing::AssertionResult CopyMatchesBoard() { return SameWords(Copy(), BoardRam()); }
+  // One word on both sides, for the message of a failed check.
+  std::string WordText(std::uint32_t a) {
+    return "address " + Hex(a) + ": copy " + Hex(m_->cache[a]) + ", board " +
+           Hex(Board(0).ReadRam(a));
+  }
 
   HostMirror* m_ = nullptr;
 };
 
 TEST_F(MirrorTest, EnableFetchesTheBoardAndWritesWaitForTheFlush) {
-  EXPECT_EQ(Copy(), BoardRam());
+  EXPECT_TRUE(CopyMatchesBoard());
   EXPECT_EQ(m_->registerCache[1], Board(0).ReadRegister(1));
   ASSERT_EQ(WriteRam(h_, 0x2000, 0x1234), kOk);
   EXPECT_EQ(ReadRam(h_, 0x2000), 0x1234);       // the copy has it at once
@@ -113,14 +179,11 @@
       {{{20, 4}, {17, 3}, {30, 1}, {24, 6}}, {{17, 14}}},  // takes more than one pass
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("queued " + RangesText(c.in));
     ASSERT_EQ(DiscardMirrorQueues(h_), kOk);
     for (const auto& [s, n] : c.in) ASSERT_EQ(QueueMirrorRangeRead(h_, s, n), kOk);
     mirror::MergeQueue(m_, &m_->readQueue);
-    std::vector<std::pair<std::uint16_t, std::uint32_t>> got;
-    for (std::uint32_t i = 0; i < m_->readQueue.rangeCount; ++i) {
-      got.emplace_back(m_->readQueue.rangeEntries[i].start, m_->readQueue.rangeEntries[i].count);
-    }
-    EXPECT_EQ(got, c.out) << c.in.size();
+    EXPECT_EQ(QueuedRanges(m_->readQueue), c.out);
   }
   // With merging off the ranges stay as they came.
   ASSERT_EQ(DiscardMirrorQueues(h_), kOk);
@@ -128,7 +191,8 @@
   QueueMirrorRangeRead(h_, 10, 5);
   QueueMirrorRangeRead(h_, 15, 3);
   mirror::MergeQueue(m_, &m_->readQueue);
-  EXPECT_EQ(m_->readQueue.rangeCount, 2u);
+  EXPECT_EQ(m_->readQueue.rangeCount, 2u)
+      << "in the queue: " << RangesText(QueuedRanges(m_->readQueue));
   EXPECT_EQ(SetMirrorOption(0), 1u);
 }
 
@@ -179,7 +243,7 @@
   ASSERT_EQ(WriteRamBlock(h_, 0, words.data(), 0x8000), kOk);
   ASSERT_EQ(WriteRamBlock(h_, 0x8000, words.data(), 0x8000), kOk);
   ASSERT_EQ(FlushMirrorWrites(h_), kOk);
-  EXPECT_EQ(BoardRam(), Copy());
+  EXPECT_TRUE(CopyMatchesBoard());
   EXPECT_EQ(Board(0).ReadRam(0xFFFF), words[0x7FFF]);
 }
 
@@ -285,9 +349,12 @@
     Board(0).WriteRam(b->start + k, static_cast<std::uint16_t>(0xB000 + k));
   Board(0).WriteRam(0x100, static_cast<std::uint16_t>(s->start + 4));
   ASSERT_EQ(ResyncMirrorObject(s), kOk);
-  for (std::uint16_t k = 3; k <= 8; ++k) EXPECT_EQ(m_->cache[b->start + k], 0xB000 + k) << k;
-  EXPECT_NE(m_->cache[b->start + 9], 0xB009);
-  EXPECT_EQ(m_->cache[0x100], s->start + 4);
+  for (std::uint16_t k = 3; k <= 8; ++k) {
+    EXPECT_EQ(m_->cache[b->start + k], 0xB000 + k)
+        << "word " << k << " of the block, " << WordText(b->start + k);
+  }
+  EXPECT_NE(m_->cache[b->start + 9], 0xB009) << "one word too many, " << WordText(b->start + 9);
+  EXPECT_EQ(m_->cache[0x100], s->start + 4) << "stack pointer, " << WordText(0x100);
 }
 
 // Re-reading a terminal's command stack brings in each entry's data words: as many as the
@@ -326,11 +393,13 @@
     }
     Board(0).WriteRam(0x100, static_cast<std::uint16_t>(s->start + 4));
     ASSERT_EQ(ResyncMirrorObject(s), kOk) << c.name;
-    EXPECT_EQ(m_->cache[s->start + 3], c.cw) << c.name;
+    EXPECT_EQ(m_->cache[s->start + 3], c.cw) << c.name << ", " << WordText(s->start + 3);
     for (std::uint32_t k = 0; k < c.words; ++k) {
-      EXPECT_EQ(m_->cache[data + k], mark + k) << c.name << ", word " << k;
+      EXPECT_EQ(m_->cache[data + k], mark + k)
+          << c.name << ", word " << k << ", " << WordText(data + k);
     }
-    EXPECT_NE(m_->cache[data + c.words], mark + c.words) << c.name << ": one word too many";
+    EXPECT_NE(m_->cache[data + c.words], mark + c.words)
+        << c.name << ": one word too many, " << WordText(data + c.words);
   }
 }
 
@@ -353,13 +422,41 @@
   for (RamBlock* b : blocks) ASSERT_EQ(AddMessageToStack(s, b, 0), kOk);
   ASSERT_EQ(ActivateCommandStack(s, 0), kOk);
   ASSERT_EQ(FlushMirrorWrites(h_), kOk);
-  EXPECT_EQ(Copy(), BoardRam());  // write-through: what the copy holds went to the board
+  EXPECT_TRUE(CopyMatchesBoard());  // write-through: what the copy holds went to the board
   ASSERT_EQ(WriteCommandRegister(h_, 2), kOk);
   ASSERT_EQ(FlushMirrorWrites(h_), kOk);
-  ASSERT_NE(Copy(), BoardRam());  // the board ran; the copy does not know yet
+  ASSERT_FALSE(CopyMatchesBoard());  // the board ran; the copy does not know yet
   ASSERT_EQ(SyncMirrorObject(s), kOk);
-  EXPECT_EQ(Copy(), BoardRam());
+  EXPECT_TRUE(CopyMatchesBoard());
   EXPECT_EQ(SyncMirrorObject(h_), kErrNotRamObject);
+}
+
+// The comparison the tests above rest on: its report names the runs that differ, lists a
+// bounded number of them and counts the rest.
+TEST(MirrorReportTest, AComparisonNamesTheRunsThatDiffer) {
+  const std::vector<std::uint16_t> board(64, 0x0001);
+  std::vector<std::uint16_t> copy = board;
+  EXPECT_TRUE(SameWords(copy, board));
+  copy[2] = 0xABCD;
+  copy[3] = 0x0000;
+  copy[63] = 0x1234;  // a run that ends with the memory
+  const ::testing::AssertionResult two = SameWords(copy, board);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "3 of 64 words differ (runs: 2)\n"
+               "  0x0002-0x0003: first word copy 0xABCD, board 0x0001\n"
+               "  0x003F-0x003F: first word copy 0x1234, board 0x0001");
+  copy = board;
+  for (std::uint32_t a = 0; a < copy.size(); a += 4) copy[a] = 0xFFFF;
+  const std::string many = SameWords(copy, board).message();
+  EXPECT_NE(many.find("16 of 64 words differ (runs: 16)"), std::string::npos) << many;
+  EXPECT_NE(many.find("0x001C-0x001C"), std::string::npos) << many;  // the eighth run
+  EXPECT_EQ(many.find("0x0020"), std::string::npos) << many;         // the ninth
+  EXPECT_NE(many.find("and 8 more"), std::string::npos) << many;
+  // A shorter copy fails even though the words it has are the same.
+  copy = board;
+  copy.pop_back();
+  EXPECT_FALSE(SameWords(copy, board));
 }
 
 }  // namespace
